The tests for `SearchOrder` do not exercise `Replay`, which takes over pages that an earlier run already listed. If it misjudged a keyword's end or accepted a page out of turn, a resumed run would skip pages or ask for them twice, and no test here would notice.

Please cover resuming. A keyword that is partly or wholly replayed should end at the same page as in an uninterrupted run. A page out of turn or beyond this run's page count should be refused without effect, and a replayed page should count when the next page repeats it.

The opening comment of this test file promises three things: pages are asked for ahead, they are listed in keyword and page order, and a keyword's pages end with its results. Every page in these tests reaches the order through `Next` and `Arrived`. `SearchOrder` has a second way in, `Replay`, which takes a page an earlier run listed as listed again without asking for it. Nothing here calls it, so its agreement with the ordinary path is unchecked.

That agreement is what matters for a resumed run. The end of a keyword depends on state: a page read with no hits ends it, and so does a page with exactly the hits of the page before it. `Replay` receives a read flag and the addresses, so it has what it needs to apply the same rules. If it forgot the addresses, a site that repeats its last page would be asked for further pages after a resume. If it ended a keyword too early, results would be lost silently.

The parameterized end cases already describe the interesting shapes of one keyword, so I reuse them instead of writing a second table. For each case I replay one page, then two, and so on up to the page that ends the keyword, each time into a fresh order, and look at the first page that order asks for. A single full replay would be shorter, but it would only show that the end is found eventually. Checking every stopping point also shows that no earlier page ends the keyword by mistake.

Take `repeated_last_page`, where page 3 holds only "c", the same as page 2. Today the suite only shows that a run asking for every page lists three pages of "k" and moves on. With the new case, replaying two pages must make the order ask for "k/3", and replaying three must make it ask for "next/1". In `empty_first_page`, replaying the single empty page must lead straight to "next/1". A page number past the end of a case's table is replayed with no addresses, which matches a page that arrives empty.

That loop replays everything up to the stopping point and never mixes the two ways in. The join therefore needs its own test: "k/1" is replayed holding "a", then "k/2" is asked for and arrives with "a" as well. "k/2" is listed, and the next page asked for must be "next/1". This only works if the replayed addresses are remembered as those of the page listed last.

Refusal is the other half of the contract. `Replay` returns false and changes nothing when the page is not the next one of the order, and its comment names a changed page count as one cause. With two keywords of two pages, I offer "a/2" first and expect false, then "a/1" and "a/2" and expect true. The refused attempt must therefore have left the order where it was. "a/3" is then refused because this run has only two pages per keyword, and the pages asked for afterwards must be "b/1" and "b/2". I replay "a/1" as a page that was not read, so the acceptance of "a/2" also shows that a failed page does not end its keyword. `Waiting` must be 0 after the replays, since a replayed page is already listed and should take no room in the lookahead.

`Replay` wants a keyword number, and I would rather not write a literal for it. The private comments in the class suggest counting starts at 1, but a test can read the number from a page that `Next` hands out, which is also where an earlier run would get it. A small helper does this for the first keyword, and that is enough because every replayed page belongs to the first keyword.

These are tests only, so `SearchOrder` itself stays as it is. The expectations come from its documented contract and from the end rules the existing cases already state. The opening comment should mention the pages of an earlier run too, because it serves as the summary of what this suite covers.

@@ -1,5 +1,5 @@
 // The order of a run's search pages: asked for ahead, listed strictly in keyword and page order however
-// they arrive, and a keyword's pages ending with its results.
+// they arrive, a keyword's pages ending with its results, and an earlier run's pages taken as listed.
 #include "collect/search_order.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,12 @@
     std::vector<SearchOrder::Page> asked;
     while (std::optional<SearchOrder::Page> page = order.Next(ahead)) asked.push_back(*page);
     return asked;
+}
+
+// The number that pages of a run's first keyword carry, as Replay wants it.
+std::size_t FirstKeywordNo() {
+    SearchOrder order(Keywords("k\r\n"), 1);
+    return order.Next(1)->keywordNo;
 }
 
 // Each of eight seeds shuffles the nine pages (three keywords of three pages) into a different
@@ -127,6 +133,23 @@
     EXPECT_EQ(asked, expected) << "no page after the end was asked for";
 }
 
+// The earlier run may have stopped after any of the pages it listed of "k". Replaying them must leave
+// the order asking for the page that an uninterrupted run would ask for next.
+TEST_P(SearchOrderEnd, AReplayedKeywordEndsAtTheSamePage) {
+    const EndCase& test = GetParam();
+    for (std::size_t replayed = 1; replayed <= test.listed; ++replayed) {
+        SCOPED_TRACE(replayed);
+        SearchOrder order(Keywords("k\r\nnext\r\n"), 6);
+        for (std::size_t page = 1; page <= replayed; ++page) {
+            const std::vector<std::string> urls =
+                page <= test.pages.size() ? test.pages[page - 1] : std::vector<std::string>{};
+            ASSERT_TRUE(order.Replay(FirstKeywordNo(), static_cast<int>(page), true, urls));
+        }
+        EXPECT_EQ(Name(*order.Next(1)),
+                  replayed < test.listed ? "k/" + std::to_string(replayed + 1) : std::string("next/1"));
+    }
+}
+
 // Worked case "repeated_last_page": page 3 holds only "c", the same as page 2, so "k" ends after
 // three listed pages and "k/4" is never asked for.
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +180,31 @@
     std::vector<SearchOrder::Page> rest = AskAll(order, 10);
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.front().keyword, "next") << "k/4 is not asked for";
+}
+
+TEST(SearchOrder, OnlyTheNextPageOfTheOrderCanBeReplayed) {
+    SearchOrder order(Keywords("a\r\nb\r\n"), 2);
+    const std::size_t a = FirstKeywordNo();
+    EXPECT_FALSE(order.Replay(a, 2, true, {"x"})) << "a/1 comes first";
+    // "a/1" failed in the earlier run, which does not end "a".
+    EXPECT_TRUE(order.Replay(a, 1, false, {}));
+    EXPECT_TRUE(order.Replay(a, 2, true, {"x"}));
+    EXPECT_FALSE(order.Replay(a, 3, true, {"y"})) << "this run has two pages per keyword";
+    EXPECT_EQ(order.Waiting(), 0u) << "replayed pages are listed already";
+    std::vector<std::string> names;
+    for (const SearchOrder::Page& page : AskAll(order, 10)) names.push_back(Name(page));
+    EXPECT_EQ(names, (std::vector<std::string>{"b/1", "b/2"}));
+}
+
+// "k/2" is asked for and repeats the replayed "k/1", so "k" ends with it.
+TEST(SearchOrder, APageThatRepeatsAReplayedOneEndsItsKeyword) {
+    SearchOrder order(Keywords("k\r\nnext\r\n"), 6);
+    ASSERT_TRUE(order.Replay(FirstKeywordNo(), 1, true, {"a"}));
+    const SearchOrder::Page second = *order.Next(1);
+    EXPECT_EQ(Name(second), "k/2");
+    order.Arrived(second.seq, Hits({"a"}));
+    EXPECT_EQ(order.TakeListable().size(), 1u);
+    EXPECT_EQ(Name(*order.Next(1)), "next/1");
 }
 
 // A keyword keeps the page count in force when its first page was asked for. "first" already has
